The table test for the story opcodes has grown into one long mix of unrelated opcodes, and it leaves gaps. No row covers a colour fade over several frames, a layer fade downwards, or the sprite position and alpha. The row for ignored overlays would miss a stray colour write. Split the table by topic, with every row starting from the same presentation state and tables, and cover those gaps. Also check that fades really end on their targets, and that the read and shown flag jumps follow the flag in both directions. Keep all existing checks.

OpcodesToStateFields is a single test holding one array of rows. Clamp, layer fades, colour overlays, shakes, button bits, the log, window fields, tables and sprites all share it. The comment above the array explains the arithmetic of rows that sit far below it, so a reader has to match each sentence to its row. When a row fails, the test name says nothing about which group of opcodes is affected.

The loop also decides what each row starts from, and it does so unevenly. It clears the log, the choices, the state block and the button bits after a row, but not before the first one. It does not put the sprite slots back at all. The first row therefore runs on whatever an earlier test left in the manager, and a sprite shown by one row can remain in the slot for later rows, unless opening the window happens to reset it.

The alias table has a similar trap. VarAliasTable::Register is documented to keep a stored value, so passing 3 does not guarantee that the setting holds 3. The present alias row stores 9 at its end. A second alias row placed after it could read 9 where it expects 3. That is harmless while there is only one such row, but it is a bad base for adding more.

I move the row type and the loop into the fixture as OpcodeCase and RunCases, and put the cleanup in ResetPresentation, which runs before and after every row. It calls ResetSprites first and only then assigns an empty AVGStateBlock. That order matters because ResetSprites sets the background picture id to -1, and the assignment brings the whole block back to zeros, as the present loop does. For the alias I write 3 through the pointer that Register returns.

The alternative is to keep one table and append rows to it. That would be a smaller change, but the mixture and its distant comment would only get worse. Writing a separate TEST_F for each row would repeat the setup many times. One table per topic keeps the rows short and gives a failing group a useful name. The helper takes a vector, which the file already uses, so no include is needed.

The existing layer rows cover a fade upwards but no plain layerfade downwards. With layeralpha 200 and layerfade 100, 4, the difference is -6553600 in 16.16, and a quarter of it is -1638400, or -U(25). The alpha itself is still U(200), since RunStoryOps is called directly and no frame has passed. The cross-fade row also gains two checks: the shown kind is still 0 and the fade has 4 frames to run, next to the existing check that kind 1 is waiting.

The spare fade is tested only from layer 0 with 0 frames. SpareLayerSlot is documented to give 1 for kind 0 and 0 for any other kind. An implementation that always switched to 1 would pass the present row. A row starting from layer 1 expects kind 0 and catches that. A row over 5 frames expects kind 1 to wait while kind 0 stays on show.

The colour overlays have the clearest gap. Only a colorfade of 0 frames is checked, so nothing looks at overlayAlphaStep or overlayTargetAlpha. I add a fade from 200 to 0 over 8 frames on overlay 1, which gives a step of -U(25), and I check that overlay 0 has no frames running. The opcode probably divides in the same way as the layer fade does, and 200 divides evenly by 8, so rounding plays no part here.

The row for overlay 2 runs color 2, 1, 2, 3 but then checks only the two frame counts. In AVGStateBlock, overlayRed has two elements and is followed directly by overlayGreen, so an unchecked index of 2 would put a 1 into overlayGreen[0]. The present checks would still pass. The new source first gives overlays 0 and 1 known colours, and the check then expects overlay 0 to hold 10, 20, 30 and overlay 1 to hold 40, 50, 60. A stray red byte would turn the 20 into 1 and fail.

For the shake I add a row whose amplitudes do not divide evenly: 10 and 6 over 4 frames must give -2.5 and -1.5. The present values, 8 and 12 over 4, pass even with an integer division. For the buttons, the present row tries 40 and -1 as numbers that name no bit, but not the neighbours of the limit. The new row clears bits 0 and 31 and also tries 32, which a shift that wraps would turn into bit 0. It then turns bit 0 on again, so the result has to be 0x7FFFFFFF; a wrapped 32 is placed after the buttonon so that it would show.

The sprite row has the same kind of weakness as the overlay row. It shows slot 1 and sends charpos 9, 1, 1, but it checks only that slot 1 is shown. If 9 wrapped to 1, the position would change unnoticed. The new source places slot 1 at 300, 400 first and expects those values afterwards, and it expects slot 0 to stay hidden after charshow 4. A second row checks that position and alpha reach the slot they name.

All these rows look at fields before any frame runs, so none of them shows that a fade finishes properly. For 100 over 3 frames the step is 2184533, and three steps reach 6553599, one below U(100). A separate test therefore runs ten frames and expects exactly U(100) for both the layer and overlay 1. It sets nextLayerKind to -1 first, because a zeroed block would name kind 0 as waiting. A cross-fade over 4 frames has to end with kind 3 at full alpha and nothing waiting. The stepping code probably assigns the target on the last frame, as the separate target fields suggest.

The flag jumps get their own table next to the existing flag test. Each story stores 0 in var[5], prepares the flags, and stores 1 only if the jump is taken. For readset 3 followed by jread 3 the result is 1, and with jnread 3 it is 0; after readclr 3 the two swap. The shown flags follow the same pattern with bit 4. Two more rows check that setting read flag 3 leaves read flag 4 and shown flag 3 alone, which a shared bit set would break.

I leave out expectations that I would have to guess. I do not assert where the offset ends after a shake, what aliasget pushes for an unregistered id, or how a nonzero charfade step is scaled. The rows for the log rely on the numbering rules already stated in the comments of this file: strings are numbered in order of appearance, and a repeated string shares its number. That is why two lines by Ann must hold the same name number.

@@ -23,31 +23,71 @@
     // Asks for the current manager at each call and returns a reference, so a check reads live
     // values and the test can also overwrite the block.
     AVGStateBlock& S() { return GetCurAVGZEMManager()->State(); }
-};
-
-// A whole number in 16.16 fixed point: U(100) is 6553600. The product must fit 32 bits, so a has
-// to stay below 32768.
-constexpr Fixed16 U(int32_t a) { return a * 65536; }
-
-TEST_F(StoryOpsTest, OpcodesToStateFields) {
-    struct Case {
+
+    struct OpcodeCase {
         const char* name;
         const char* source;
         // The lambdas capture nothing, so the fixture is passed in for them to reach its window
         // and state.
         std::function<void(StoryOpsTest&)> check;
     };
-    // Some one-line cases rest on arithmetic. Clamping 15 to 20, 10 raises it to 20 and then
-    // lowers it to 10, so hi wins. Colour 257 keeps 257 - 256 = 1. Offset -1 read as unsigned is
-    // 4294967295, which a float rounds to 4294967296. buttonoff 3 clears the bit worth 8, giving
-    // ~8, while 40 and -1 name no bit and change nothing.
-    const Case cases[] = {
+    // The manager outlives the window, so log, choices, sprites, state fields and button bits are
+    // put back by hand; otherwise the button bits of one case would carry over into the next.
+    static void ResetPresentation() {
+        AVGZEMManager& z = *GetCurAVGZEMManager();
+        z.ClearAll();
+        z.ResetSprites();
+        z.State() = AVGStateBlock{};
+        z.SetButtonEnable(-1);
+    }
+    // Runs each case as a story of its own, from the same state and the same tables.
+    void RunCases(const std::vector<OpcodeCase>& cases) {
+        for (const OpcodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetPresentation();
+            // The lists are cleared first because appending again for each case would shift the
+            // entries.
+            PairGroups::Clear();
+            PairGroups::Append(1, 5);
+            PairGroups::Append(2, 6);
+            // Register keeps a value stored by an earlier case, so the 3 is written as well.
+            *VarAliasTable::Register(5, "AliasFive", 3) = 3;
+            Run(std::string("allow 0\n") + c.source);
+            c.check(*this);
+            Close();
+            ResetPresentation();
+        }
+    }
+};
+
+// A whole number in 16.16 fixed point: U(100) is 6553600. The product must fit 32 bits, so a has
+// to stay below 32768.
+constexpr Fixed16 U(int32_t a) { return a * 65536; }
+
+TEST_F(StoryOpsTest, ClampHoldsAValueBetweenItsBounds) {
+    // Clamping 15 to 20, 10 raises it to 20 and then lowers it to 10, so hi wins.
+    const std::vector<OpcodeCase> cases = {
         {"clamp raises to lo", "push 5\nclamp 10, 20\npop var[5]\nend",
          [](StoryOpsTest&) { EXPECT_EQ(Var(5), 10); }},
         {"clamp lowers to hi", "push 30\nclamp 10, 20\npop var[5]\nend",
          [](StoryOpsTest&) { EXPECT_EQ(Var(5), 20); }},
         {"clamp with lo above hi gives hi", "push 15\nclamp 20, 10\npop var[5]\nend",
          [](StoryOpsTest&) { EXPECT_EQ(Var(5), 10); }},
+        {"clamp keeps a value inside", "push 15\nclamp 10, 20\npop var[5]\nend",
+         [](StoryOpsTest&) { EXPECT_EQ(Var(5), 15); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StoryOpsTest, LayerOpcodesSetTheLayerFields) {
+    const std::vector<OpcodeCase> cases = {
+        {"a layer fade downwards has a negative step", "layeralpha 200\nlayerfade 100, 4\nend",
+         [](StoryOpsTest& t) {
+             EXPECT_EQ(t.S().layerAlpha, U(200));
+             EXPECT_EQ(t.S().layerFadeFrames, 4);
+             EXPECT_EQ(t.S().layerAlphaStep, -U(25));
+             EXPECT_EQ(t.S().layerTargetAlpha, U(100));
+         }},
         {"a layer fade over frames steps by whole parts", "layeralpha 0\nlayerfade 100, 3\nend",
          [](StoryOpsTest& t) {
              EXPECT_EQ(t.S().layerFadeFrames, 3);
@@ -65,7 +105,9 @@
          }},
         {"a cross-fade over frames", "layer 0\nlayeralpha 255\ncrossfade 1, 4\nend",
          [](StoryOpsTest& t) {
+             EXPECT_EQ(t.S().layerKind, 0);
              EXPECT_EQ(t.S().nextLayerKind, 1);
+             EXPECT_EQ(t.S().layerFadeFrames, 4);
              // The layer on show fades out while the next kind waits in its own field: from 255
              // over 4 frames the step is -(16711680 / 4) = -4177920.
              EXPECT_EQ(t.S().layerAlphaStep, -(U(255) / 4));
@@ -88,20 +130,61 @@
              // picture.
              EXPECT_EQ(t.S().layerFadeFrames, 0);
          }},
+        {"the spare slot of layer 1 is 0", "layer 1\nsparefade 0\nend",
+         [](StoryOpsTest& t) { EXPECT_EQ(t.S().layerKind, 0); }},
+        {"a spare fade over frames lets the spare slot wait", "layer 0\nlayeralpha 255\nsparefade 5\nend",
+         [](StoryOpsTest& t) {
+             EXPECT_EQ(t.S().layerKind, 0);
+             EXPECT_EQ(t.S().nextLayerKind, 1);
+             EXPECT_EQ(t.S().layerFadeFrames, 5);
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StoryOpsTest, ColourOpcodesSetTheOverlayTheyName) {
+    // Colour 257 keeps 257 - 256 = 1.
+    const std::vector<OpcodeCase> cases = {
+        {"a colour fade over frames", "coloralpha 1, 200\ncolorfade 1, 0, 8\nend",
+         [](StoryOpsTest& t) {
+             EXPECT_EQ(t.S().overlayAlpha[1], U(200));
+             EXPECT_EQ(t.S().overlayFrames[1], 8);
+             EXPECT_EQ(t.S().overlayAlphaStep[1], -U(25));
+             EXPECT_EQ(t.S().overlayTargetAlpha[1], 0);
+             // The other overlay has no fade of its own.
+             EXPECT_EQ(t.S().overlayFrames[0], 0);
+         }},
         {"a colour fade of 0 frames is over at once", "coloralpha 1, 10\ncolorfade 1, 128, 0\nend",
          [](StoryOpsTest& t) {
              EXPECT_EQ(t.S().overlayAlpha[1], U(128));
              EXPECT_EQ(t.S().overlayFrames[1], 0);
          }},
-        {"a colour overlay other than 0 and 1 is ignored", "colorfade 2, 128, 5\ncolor 2, 1, 2, 3\nend",
+        {"a colour overlay other than 0 and 1 is ignored",
+         "color 0, 10, 20, 30\ncolor 1, 40, 50, 60\ncolorfade 2, 128, 5\ncolor 2, 1, 2, 3\nend",
          [](StoryOpsTest& t) {
              // Both real overlays are checked, so an index of 2 may neither wrap to 0 nor be
              // clamped to 1.
              EXPECT_EQ(t.S().overlayFrames[0], 0);
              EXPECT_EQ(t.S().overlayFrames[1], 0);
+             // The colour arrays lie one behind the other: a red written at index 2 would land in
+             // the green of overlay 0.
+             EXPECT_EQ(t.S().overlayRed[0], 10);
+             EXPECT_EQ(t.S().overlayGreen[0], 20);
+             EXPECT_EQ(t.S().overlayBlue[0], 30);
+             EXPECT_EQ(t.S().overlayRed[1], 40);
+             EXPECT_EQ(t.S().overlayGreen[1], 50);
+             EXPECT_EQ(t.S().overlayBlue[1], 60);
          }},
         {"colours keep their low byte", "color 0, 257, 2, 3\nend",
          [](StoryOpsTest& t) { EXPECT_EQ(t.S().overlayRed[0], 1); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StoryOpsTest, ShakeOffsetAndButtonOpcodes) {
+    // Offset -1 read as unsigned is 4294967295, which a float rounds to 4294967296. buttonoff 3
+    // clears the bit worth 8, giving ~8, while 40 and -1 name no bit and change nothing.
+    const std::vector<OpcodeCase> cases = {
         {"a shake of 0 frames starts nothing", "offset 3, 4\nshake 0, 5, 5, 2\nend",
          [](StoryOpsTest& t) {
              EXPECT_EQ(t.S().shakeFrames, 0);
@@ -120,10 +203,24 @@
              // Only the size of the angle step is fixed here; either direction passes.
              EXPECT_EQ(std::abs(t.S().shakeAngleStep), 2);
          }},
+        {"a shake keeps the fraction of its steps", "shake 4, 10, 6, 1\nend",
+         [](StoryOpsTest& t) {
+             EXPECT_EQ(t.S().shakeAmpStepX, -2.5f);
+             EXPECT_EQ(t.S().shakeAmpStepY, -1.5f);
+         }},
         {"a negative offset is taken as unsigned", "offset -1, 2\nend",
          [](StoryOpsTest& t) { EXPECT_EQ(t.S().shakeX, 4294967296.0f); }},
         {"button bits inside 0 to 31 only", "buttonoff 3\nbuttonon 40\nbuttonoff -1\nend",
          [](StoryOpsTest&) { EXPECT_EQ(GetCurAVGZEMManager()->GetButtonEnable(), ~8); }},
+        // Bit 0 is on again before the 32, which would clear it if the shift wrapped.
+        {"the outermost button bits", "buttonoff 0\nbuttonoff 31\nbuttonon 0\nbuttonoff 32\nend",
+         [](StoryOpsTest&) { EXPECT_EQ(GetCurAVGZEMManager()->GetButtonEnable(), 0x7FFFFFFF); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StoryOpsTest, LineOpcodesFillTheLog) {
+    const std::vector<OpcodeCase> cases = {
         {"voicebase empties the log and the choices", "line \"a\", \"n\"\nchoice 0, 1\nvoicebase \"v\"\nend",
          [](StoryOpsTest&) {
              EXPECT_EQ(GetCurAVGZEMManager()->GetLogCount(), 0);
@@ -138,6 +235,28 @@
              EXPECT_EQ(t.window->nameString, name + 1);
              EXPECT_EQ(voice, -1);
          }},
+        {"two lines by one speaker share the name", "line \"a\", \"Ann\"\nvline \"b\", \"Ann\", 7\nend",
+         [](StoryOpsTest& t) {
+             ASSERT_EQ(GetCurAVGZEMManager()->GetLogCount(), 2);
+             int32_t text1 = 0, voice1 = 0, name1 = 0;
+             int32_t text2 = 0, voice2 = 0, name2 = 0;
+             GetCurAVGZEMManager()->GetLogEntry(0, text1, voice1, name1);
+             GetCurAVGZEMManager()->GetLogEntry(1, text2, voice2, name2);
+             EXPECT_NE(text1, text2);
+             EXPECT_EQ(name1, name2);
+             // Only the voiced line records a voice.
+             EXPECT_EQ(voice1, -1);
+             EXPECT_EQ(voice2, 7);
+             EXPECT_EQ(t.window->shownRecord, 1);
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StoryOpsTest, WindowFieldAndTableOpcodes) {
+    // bgpair counts from 0 within the group: index 1 is the second pair, whose 6 goes to Var(102).
+    // Index 9 is past the end and leaves that 6 in place.
+    const std::vector<OpcodeCase> cases = {
         {"allow, waitframes and menuscript set the window", "allow 5\nwaitframes 12\nmenuscript \"m.bin\"\nend",
          [](StoryOpsTest& t) {
              EXPECT_EQ(t.window->allowedBits, 5u);
@@ -153,27 +272,63 @@
              EXPECT_EQ(Var(5), 3);
              EXPECT_EQ(*VarAliasTable::VarOf(5, 0), 9);
          }},
-        {"sprite slots outside 0 to 3 are ignored", "charshow 4\ncharpos 9, 1, 1\ncharshow 1\nend",
-         [](StoryOpsTest&) { EXPECT_EQ(GetCurAVGZEMManager()->Sprite(1).shown, 1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PairGroups::Clear();
-        // bgpair counts from 0 within the group: index 1 is the second pair, whose 6 goes to
-        // Var(102). Index 9 is past the end and leaves that 6 in place. The lists are cleared
-        // first because appending again for each case would shift the entries.
-        PairGroups::Append(1, 5);
-        PairGroups::Append(2, 6);
-        VarAliasTable::Register(5, "AliasFive", 3);
-        Run(std::string("allow 0\n") + c.source);
-        c.check(*this);
-        Close();
-        // The manager outlives the window, so log, choices, state fields and button bits are put
-        // back by hand; otherwise the ~8 of one case would carry over into the next.
-        GetCurAVGZEMManager()->ClearAll();
-        GetCurAVGZEMManager()->State() = AVGStateBlock{};
-        GetCurAVGZEMManager()->SetButtonEnable(-1);
-    }
+        {"a group that does not exist changes nothing", "bgpair 0, 0\nbgpair 3, 0\nend",
+         [](StoryOpsTest&) { EXPECT_EQ(Var(102), 5); }},
+        {"an alias reads back what was stored", "push 4\naliasset 5\naliasget 5\npop var[5]\nend",
+         [](StoryOpsTest&) { EXPECT_EQ(Var(5), 4); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StoryOpsTest, SpriteOpcodesSetTheSlotTheyName) {
+    const std::vector<OpcodeCase> cases = {
+        {"sprite slots outside 0 to 3 are ignored",
+         "charshow 1\ncharpos 1, 300, 400\ncharshow 4\ncharpos 9, 1, 1\nend",
+         [](StoryOpsTest&) {
+             // Wrapped to 0 to 3, the 4 would show slot 0 and the 9 would move slot 1.
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(0).shown, 0);
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(1).shown, 1);
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(1).x, 300);
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(1).y, 400);
+         }},
+        {"each slot has its own place and alpha",
+         "charshow 0\ncharshow 3\ncharpos 0, 10, 20\ncharpos 3, 30, 40\ncharfade 3, 128, 0\nend",
+         [](StoryOpsTest&) {
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(0).x, 10);
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(0).y, 20);
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(3).x, 30);
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(3).y, 40);
+             EXPECT_EQ(GetCurAVGZEMManager()->Sprite(3).alpha, U(128));
+         }},
+    };
+    RunCases(cases);
+}
+
+// The cases above stop before the first frame; here the frames run until the fades are over.
+TEST_F(StoryOpsTest, FadesEndExactlyOnTheirTargets) {
+    ResetPresentation();
+    WriteStory("ops.bin",
+               "layer 2\nlayeralpha 0\nlayerfade 100, 3\ncoloralpha 1, 0\ncolorfade 1, 100, 3\n"
+               "allow 3\nsetresult 2\nend\n");
+    Open("ops.bin");
+    // The zeroed block would name kind 0 as the next one.
+    S().nextLayerKind = -1;
+    Frames(10);
+    // Three steps of 2184533 alone would stop at 6553599.
+    EXPECT_EQ(S().layerFadeFrames, 0);
+    EXPECT_EQ(S().layerAlpha, U(100));
+    EXPECT_EQ(S().overlayFrames[1], 0);
+    EXPECT_EQ(S().overlayAlpha[1], U(100));
+    Close();
+
+    WriteStory("ops.bin", "layer 2\nlayeralpha 255\ncrossfade 3, 4\nallow 3\nsetresult 2\nend\n");
+    Open("ops.bin");
+    Frames(10);
+    EXPECT_EQ(S().layerKind, 3);
+    EXPECT_EQ(S().nextLayerKind, -1);
+    EXPECT_EQ(S().layerAlpha, U(255));
+    Close();
+    ResetPresentation();
 }
 
 TEST_F(StoryOpsTest, LineStopsThePreviousVoiceAndVoicedLineLetsItPlay) {
@@ -209,6 +364,35 @@
     Run("readset 3\ncgset 4\njread 3, yes\nend\nyes: jcg 4, yes2\nend\nyes2: push 1\npop var[5]\nend");
     EXPECT_EQ(Var(5), 1);
     EXPECT_EQ(IsReaded(3), 1);
+}
+
+TEST_F(StoryOpsTest, ReadAndShownFlagJumpsFollowTheFlag) {
+    struct Case {
+        const char* setup;
+        const char* jump;
+        int32_t taken;
+    };
+    const Case cases[] = {
+        {"readset 3", "jread 3", 1},
+        {"readset 3", "jnread 3", 0},
+        {"readset 3\nreadclr 3", "jread 3", 0},
+        {"readset 3\nreadclr 3", "jnread 3", 1},
+        {"cgset 4", "jcg 4", 1},
+        {"cgset 4", "jncg 4", 0},
+        {"cgset 4\ncgclr 4", "jcg 4", 0},
+        {"cgset 4\ncgclr 4", "jncg 4", 1},
+        // A read flag is neither its neighbour nor the shown flag of the same number.
+        {"readclr 4\nreadset 3", "jread 4", 0},
+        {"cgclr 3\nreadset 3", "jcg 3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setup) + "\n" + c.jump);
+        // The variable outlives the story, so each one starts by storing 0.
+        Run(std::string("push 0\npop var[5]\n") + c.setup + "\n" + c.jump +
+            ", yes\nend\nyes: push 1\npop var[5]\nend");
+        EXPECT_EQ(Var(5), c.taken);
+        Close();
+    }
 }
 
 TEST_F(StoryOpsTest, ARunWithoutACoreOpcodeReturnsThePreviousCode) {
